The failing cases of the fake-backed folder walk all use one fixed POSIX path, "/a/b/c", so a stop under Windows path rules is untested. A failure at the first level or below an existing folder is not covered there either. Please cover those cases. Also pin down that the shared walk hands back the error it was given, and that the failing level is the last one it asks for. On a real disk, show that a blocked creation leaves the blocking file intact and succeeds once that file is gone. The launcher relies on this when preparing its folders.

StopsAtTheFirstLevelThatFails is the table of failing walks over the fake. Each row gives the files in the way, the refused folders, the expected error and the folders made before the stop. The path itself is not in the row: the loop passes the literal "/a/b/c" to create_folders. Every row therefore shares one depth, one root and one set of path rules.

The cause of the gap is the shape of the table. FakePlatform starts with '/' as its separator, and this loop never sets another one. A row such as a file at "C:\a\b" cannot be written today, because nothing in the row could say which path to walk or which rules to use. Adding rows alone does not help, so Case has to carry the separator and the path.

I also want a list of folders that exist before the walk starts. Today the loop adds files and refused folders, but no existing folder, so the table cannot describe a failure below a level that is already there. That situation is probably the common one in practice, since the upper levels of a user's data folder normally exist. The expected made list should then hold just the levels that this walk created.

The alternative is a second test for the Windows failures, with its own struct and loop. I prefer to extend the existing table, because the check is identical for both path rules: compare the error, then compare made. The three present rows keep their path, files, refused folders, error and made list, and simply spell out '/' and "/a/b/c" themselves. Nothing that is checked today is lost.

The clearest example is the path "C:/a/b/c" under Windows rules with a file at "C:/a\b". The root is kept as written and the levels below it are joined with the backslash, so the walk makes "C:/a" and then asks for "C:/a\b". The new row expects not_a_directory and a made list of just "C:/a". Under the present lines the same file entry would sit in the map unused, because the walk goes through "/a", "/a/b" and "/a/b/c".

A second example uses the POSIX path with "/a" refused and a file at "/a/b". Both levels would fail, with different errors. The walk has to stop at "/a", so the new row expects permission_denied and an empty made list. A walk that looked further and reported the later problem would give not_a_directory instead. The present rows have one obstacle each and cannot tell these two behaviours apart.

The share row needs some care. For "\\srv\share\a\b" the server and the share form the root, which is never made, so the first level the walk asks for is "\\srv\share\a". With that folder refused, I expect permission_denied and no folder made. This puts the failure directly below a root that is longer than a drive or a single slash.

The fake's made list holds successes only. A level that failed does not appear in it, so the list does not show whether that level was asked for once or several times. The error also comes from the fake's own small choice of codes. To pin down what the walk itself promises, I want to call create_each_level directly, with a callback that records every request before it answers.

The callback returns no_space_on_device for one chosen level and success for the others. I choose that code because the walk has no reason to produce it from a path, so receiving it back shows that the callback's error is passed on. The recorded list must end with the failing level. For "/a/b/c" failing at "/a/b", it is "/a" and "/a/b", with no request for "/a/b/c".

I repeat the direct check for the first, middle and last level with '/', then for a drive and a share with the backslash. The last level matters on its own, because no later request exists that could reveal a lost error; the returned code is the sole evidence there. These rows rest on the contract in platform.h, which says that the walk goes from the top down and stops at the first error.

The real-disk test AFileInTheWayIsAnError checks that a file standing where a parent is needed gives an error, and it makes no further claim about that call. Two useful consequences are left open: whether the file survives, and whether the same call works once the obstacle is gone. The second one matters to a user who removes a stray file and starts the program again.

For that I add a separate PosixFolders test, so that the existing one stays about error codes. It creates a parent folder, sets its mode to 0755 and puts a file where the next level belongs. The first call must fail and the file's text must still read back. After the file is removed, the same call must succeed and the target must be a directory. The parent must keep 0755, although the call asks for 0700.

I avoid one tempting case on the real disk, namely a parent without write permission. Such a refusal does not apply when the tests run as root, so the result would depend on the account. The fake's refused folders cover that kind of failure without this problem. In the same way, I do not compare the exact code of the blocked call on disk, because the neighbouring test deliberately accepts any error there.

No production code has to change, since each expectation follows from the documented contract or from the way existing rows already behave. The comment at the top of the file does need a small correction, because it says that the walk is run over the fake's map of paths, and it will also run over a bare callback. The new names on disk are neutral ones, as the test depends on the structure and not on what the folders are called.

@@ -1,5 +1,6 @@
 // The folder walk that every platform's create_folders shares, run over the fake's
-// map of paths for both path rules, and the POSIX folder primitive on a real disk.
+// map of paths for both path rules and over a bare callback that fails on purpose, and
+// the POSIX folder primitive on a real disk.
 #include "platform.h"
 
 #include <gtest/gtest.h>
@@ -131,22 +132,82 @@
 TEST(FolderWalk, StopsAtTheFirstLevelThatFails) {
     struct Case {
         const char* why;
+        char separator;  // selects the path rules as well
+        std::string path;
+        std::vector<std::string> folders;  // there already, so never in made
         // A file is something that exists but is not a folder, while a refused path is missing and
         // cannot be made. The two lead to different errors.
         std::vector<std::string> files, refused;
         std::errc error;
         std::vector<std::string> made;
     } cases[] = {
-        {"a file in the way", {"/a/b"}, {}, std::errc::not_a_directory, {"/a"}},
-        {"a file of the folder's own name", {"/a/b/c"}, {}, std::errc::not_a_directory, {"/a", "/a/b"}},
-        {"a level that cannot be made", {}, {"/a/b"}, std::errc::permission_denied, {"/a"}},
+        {"a file in the way", '/', "/a/b/c", {}, {"/a/b"}, {}, std::errc::not_a_directory, {"/a"}},
+        {"a file of the folder's own name",
+         '/',
+         "/a/b/c",
+         {},
+         {"/a/b/c"},
+         {},
+         std::errc::not_a_directory,
+         {"/a", "/a/b"}},
+        {"a level that cannot be made", '/', "/a/b/c", {}, {}, {"/a/b"}, std::errc::permission_denied, {"/a"}},
+        {"the first level", '/', "/a/b/c", {}, {}, {"/a"}, std::errc::permission_denied, {}},
+        {"the first of two failures counts", '/', "/a/b/c", {}, {"/a/b"}, {"/a"}, std::errc::permission_denied, {}},
+        {"below an existing level", '/', "/a/b/c", {"/a"}, {}, {"/a/b/c"}, std::errc::permission_denied, {"/a/b"}},
+        {"a file on a drive", '\\', "C:\\a\\b\\c", {}, {"C:\\a\\b"}, {}, std::errc::not_a_directory, {"C:\\a"}},
+        {"forward slashes on a drive", '\\', "C:/a/b/c", {}, {"C:/a\\b"}, {}, std::errc::not_a_directory, {"C:/a"}},
+        {"the first folder of a share",
+         '\\',
+         "\\\\srv\\share\\a\\b",
+         {},
+         {},
+         {"\\\\srv\\share\\a"},
+         std::errc::permission_denied,
+         {}},
     };
     for (const Case& c : cases) {
         FakePlatform p;
+        p.separator = c.separator;
+        for (const auto& f : c.folders) p.add_folder(f);
         for (const auto& f : c.files) p.add_file(f, false);
         p.refused_folders.insert(c.refused.begin(), c.refused.end());
-        EXPECT_EQ(p.create_folders("/a/b/c", 0700), std::make_error_code(c.error)) << c.why;
+        EXPECT_EQ(p.create_folders(c.path, 0700), std::make_error_code(c.error)) << c.why;
         EXPECT_EQ(p.made, c.made) << c.why;
+    }
+}
+
+// The walk on its own. The fake lists only the folders it made, so it does not show how often a
+// failing level was asked for; this callback records every request before it answers.
+TEST(FolderWalk, TheFailingLevelIsTheLastOneAskedForAndItsErrorComesBack) {
+    struct Case {
+        const char* why;
+        char separator;
+        std::string path;
+        std::string failing;
+        std::vector<std::string> asked;  // ends with the failing level
+    } cases[] = {
+        {"the first level", '/', "/a/b/c", "/a", {"/a"}},
+        {"a level in between", '/', "/a/b/c", "/a/b", {"/a", "/a/b"}},
+        {"the last level", '/', "/a/b/c", "/a/b/c", {"/a", "/a/b", "/a/b/c"}},
+        {"a level on a drive", '\\', "C:\\a\\b\\c", "C:\\a\\b", {"C:\\a", "C:\\a\\b"}},
+        {"the first folder of a share",
+         '\\',
+         "\\\\srv\\share\\a\\b",
+         "\\\\srv\\share\\a",
+         {"\\\\srv\\share\\a"}},
+    };
+    // A code the walk has no reason to come up with by itself, so it must be the callback's.
+    const std::error_code disk_full = std::make_error_code(std::errc::no_space_on_device);
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        const std::error_code error =
+            create_each_level(c.path, c.separator, [&](const std::string& folder) -> std::error_code {
+                asked.push_back(folder);
+                if (folder == c.failing) return disk_full;
+                return {};
+            });
+        EXPECT_EQ(error, disk_full) << c.why;
+        EXPECT_EQ(asked, c.asked) << c.why;
     }
 }
 
@@ -210,6 +271,27 @@
     // An empty path is an error, unlike "/", which succeeds without making anything.
     EXPECT_TRUE(real_platform().create_folders("", 0700));
 }
+
+TEST_F(PosixFolders, ABlockedWalkHarmsNothingAndWorksOnceTheFileIsGone) {
+    const fs::path share = root_ / "share";
+    const fs::path blocked = share / "app";
+    const fs::path profile = blocked / "profile";
+    ASSERT_TRUE(fs::create_directory(share));
+    // Differs from the mode asked for below, so a wrong change to the parent would be seen.
+    ::chmod(share.c_str(), 0755);
+    std::ofstream(blocked) << "not a folder";
+    EXPECT_TRUE(real_platform().create_folders(profile.string(), 0700));
+    // The file in the way is neither replaced nor emptied.
+    std::string kept;
+    std::ifstream in(blocked);
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a folder");
+    // The same call succeeds as soon as nothing is in the way.
+    EXPECT_TRUE(fs::remove(blocked));
+    EXPECT_FALSE(real_platform().create_folders(profile.string(), 0700));
+    EXPECT_TRUE(fs::is_directory(profile));
+    EXPECT_EQ(mode_of(share), 0755u);
+}
 #endif
 
 }  // namespace
